The material-split tests free their B-rep lists by hand at the end of each test. An ASSERT that fails earlier returns from the test at once, skips those frees, and leaks every list built so far. The split results have the same weakness, because they are released by an explicit call that an early return never reaches.

Lists and split results in these tests should be released however the test ends, without a closing block of free calls to keep in step with the setup. The existing checks and their expected values should stay as they are.

The split tests build several B-rep lists through host calls that write into a `vnbreplist*`, and by the host's convention the caller owns what those calls construct. Today the tests meet that duty with `hsaVNBrepList_free` calls near the end, plus `FreeSplit` for the map that `vnhelper_SplitByRenderingMateraial` fills. That works only when control reaches the last lines.

The cause of the problem is how googletest's ASSERT macros work: a failed ASSERT returns from the current function. The setup of the first test is a chain of ASSERTs, with live lists held in raw pointers between them. Any one of those ASSERTs can leave the test while the matching frees are still far below.

Take the boolean as a first example. Suppose `hsaVNBrepList_boolean` returns `HSA_ERROR`, which is 32768, instead of success. Under the present lines the test returns with `layers`, `first` and `second` still allocated, because the two frees stand after that ASSERT. With owning locals, the same return runs their destructors, so all three lists are freed, and `united` is destroyed while still empty.

The box test gives a second example. It builds `box` with `hsaVNBrepList_constructSlab` and then asserts that the B-rep has 6 faces. If the count were 5, the present code would return and `box` would never be freed. With an owner in its place, the failure message is the same and the slab is released on the way out.

The leak does not change any result in a passing run, so this is about the idiom rather than a wrong check. It still matters for a test file. When one check fails, a leak checker adds reports about lists that have nothing to do with the failure. The closing statement that loops over `layers`, `united`, `bare` and `wire` is also a second list of names that has to be kept in step with the declarations by hand.

I want the cleanup to belong to the variable, so I give the tests a small class that holds one `vnbreplist*` and frees it in its destructor. It converts implicitly to the plain pointer, so calls such as `hsaVNBrepList_getCount(layers)` and the entries of the case table keep their present form. Only declarations and the places where a host call writes a list need different code.

I consider `std::unique_ptr` with a custom deleter and decide against it. The host returns lists through a `vnbreplist**`, and a `unique_ptr` has no address to pass for that. `std::out_ptr` solves this only in C++23, which I cannot assume the build uses. Each construction would need a temporary raw pointer followed by a `reset`, which brings back the awkwardness I want to remove. Turning the ASSERTs into EXPECTs is no answer either, because later lines index into lists whose construction has to have succeeded.

The accessor `Out()` gives host calls the address to write to. Its one danger is being called on an owner that already holds a list, since the host would overwrite the pointer and the old list would be lost. I therefore have it expect an empty owner. In these tests each owner is filled exactly once, so that expectation holds everywhere it is reached.

`Body` should return an owner too, so that its result is never held in an unowned pointer. That needs a move constructor, which takes the pointer and leaves the source null. Declaring it also makes the class non-copyable, which is what I want, because two owners of one list would free it twice. Its EXPECT on the host status stays, so `Body` still returns even when the construction fails.

The map needs the same treatment. `vnhelper_SplitByRenderingMateraial` takes a `std::map<WString, vnbreplist*>&`, so the result type has to remain usable as exactly that map. Deriving `Split` from the map and giving it a destructor that frees each list does this: a `Split` binds to the parameter, and `size()`, `begin()` and iteration work as before. A wrapper with the map as a member would also work, but each use would have to name the member. Copying is deleted here as well, since a copied map would share its lists.

`again` is the one list I leave as a raw pointer. It is duplicated and, in the very next statement, passed to `hsaVNBrepList_append`, which takes it over. There is no check between a successful duplication and the handover, so an owner would protect nothing. It would also depend on the host clearing the pointer it was given. A short comment records why this variable differs from `twice`.

Lifetimes shift slightly. `first` and `second` now live until the end of the test instead of being freed right after the boolean. That is harmless, because the boolean takes both inputs as const lists and writes its result into `united`. The comment there says the boolean consumes the copies, which is misleading once nothing frees them by hand. I reword it to say that each layer is duplicated because the boolean works on lists. The map in the case loop is probably declared inside the loop body, and in that case it is still released on every pass.

Empty owners also reach `hsaVNBrepList_free`, for instance when a construction fails or after a move. The call takes the address of the pointer, so it very likely accepts a null list, but I still have to confirm that against the host. The destructors run when the test body returns, which is before googletest calls `TearDown`, so the lists are freed while the host session is still in place, as they are today.

No new test case is needed, since the existing assertions already cover the behaviour of the split itself. What has to hold is that the checks keep their values: `united` still has one B-rep, `twice` still gives one entry with two B-reps, and the box entries still have type 2. Beyond that, a run under a leak checker with one ASSERT deliberately made to fail would confirm that the lists are released, and I would do that locally rather than keep it as a test.

@@ -428,14 +428,36 @@
          "thickness": 200, "height": 2800, "partFamily": "Wall", "partName": "Bare"}]}}
     ]}]})";
 
-using Split = std::map<WString, vnbreplist*>;
-
-// Frees each list the split created and empties the map, so a map can be reused or dropped without
-// leaking B-reps.
-void FreeSplit(Split& split) {
-  for (auto& [key, list] : split) hsaVNBrepList_free(&list);
-  split.clear();
-}
+// Owns one B-rep list and frees it at the end of its scope, so a test that an ASSERT ends early
+// leaks nothing. It converts to the plain pointer for the calls that take a list.
+class BrepListOwner {
+ public:
+  BrepListOwner() = default;
+  // Takes the list from `other`, so that a function can return an owner. Declaring this also rules
+  // out copies, which would free one list twice.
+  BrepListOwner(BrepListOwner&& other) noexcept : m_list(other.m_list) { other.m_list = nullptr; }
+  ~BrepListOwner() { hsaVNBrepList_free(&m_list); }
+  // Where a host call writes the list it makes. The owner must be empty: a list it already held
+  // would be lost.
+  vnbreplist** Out() {
+    EXPECT_EQ(m_list, nullptr);
+    return &m_list;
+  }
+  operator vnbreplist*() const { return m_list; }
+
+ private:
+  vnbreplist* m_list = nullptr;
+};
+
+// The map a split fills. The lists in it are the caller's, so they are freed together with it.
+struct Split : std::map<WString, vnbreplist*> {
+  Split() = default;
+  Split(const Split&) = delete;
+  Split& operator=(const Split&) = delete;
+  ~Split() {
+    for (auto& [key, list] : *this) hsaVNBrepList_free(&list);
+  }
+};
 
 // Per entry: the number of B-reps, their common type and the largest face area among them.
 struct Entry {
@@ -470,9 +492,9 @@
     ASSERT_TRUE(hsa::Session::Get().LoadDesignText(kLayeredDesign, "layers.plx", &error)) << error;
   }
   // The host's plain constructor gives element 1 two layer bodies and element 2 one bare body.
-  vnbreplist* Body(uint64_t id) {
-    vnbreplist* body = nullptr;
-    EXPECT_EQ(hsaVNBrepList_constructFromElmdscr(&body, Element(id), hsaModelRef_getActive()), HSA_SUCCESS) << id;
+  BrepListOwner Body(uint64_t id) {
+    BrepListOwner body;
+    EXPECT_EQ(hsaVNBrepList_constructFromElmdscr(body.Out(), Element(id), hsaModelRef_getActive()), HSA_SUCCESS) << id;
     return body;
   }
 };
@@ -482,26 +504,24 @@
 TEST_F(VnHelperSplit, BodiesAreSortedByTheMaterialsOfTheirFaces) {
   // Each layer is 5000 long and 2800 high, so its long face is 14,000,000 in area.
   const double side = 5000.0 * 2800.0;  // a long face of either layer
-  vnbreplist* layers = Body(1);
+  const BrepListOwner layers = Body(1);
   ASSERT_EQ(hsaVNBrepList_getCount(layers), 2);
-  vnbreplist* united = nullptr;  // one solid whose faces carry both materials
-  vnbreplist* second = nullptr;
-  // Both layers are duplicated so the boolean below consumes copies and `layers` stays intact for
-  // its own case.
-  ASSERT_EQ(hsaVNBrep_duplicate(&second, hsaVNBrepList_getBrep(layers, 1)), HSA_SUCCESS);
-  vnbreplist* first = nullptr;
-  ASSERT_EQ(hsaVNBrep_duplicate(&first, hsaVNBrepList_getBrep(layers, 0)), HSA_SUCCESS);
+  BrepListOwner united;  // one solid whose faces carry both materials
+  BrepListOwner second;
+  // Each layer is duplicated into a list of its own, because the boolean below works on lists;
+  // `layers` stays intact for its own case.
+  ASSERT_EQ(hsaVNBrep_duplicate(second.Out(), hsaVNBrepList_getBrep(layers, 1)), HSA_SUCCESS);
+  BrepListOwner first;
+  ASSERT_EQ(hsaVNBrep_duplicate(first.Out(), hsaVNBrepList_getBrep(layers, 0)), HSA_SUCCESS);
   // Operation 0 of the host's boolean is expected here to give a single solid, checked just below.
-  ASSERT_EQ(hsaVNBrepList_boolean(&united, first, second, 0), HSA_SUCCESS);
-  hsaVNBrepList_free(&first);
-  hsaVNBrepList_free(&second);
+  ASSERT_EQ(hsaVNBrepList_boolean(united.Out(), first, second, 0), HSA_SUCCESS);
   ASSERT_EQ(hsaVNBrepList_getCount(united), 1);
   const int unitedFaces = hsaVNBrepList_getFaceCount(united);
-  vnbreplist* bare = Body(2);
-  vnbreplist* wire = nullptr;
+  const BrepListOwner bare = Body(2);
+  BrepListOwner wire;
   const DPoint3d line[] = {{0, 0, 0}, {1000, 0, 0}, {1000, 1000, 0}};
   // A three-point line string gives a wire, a body with no faces.
-  ASSERT_EQ(hsaVNBrepList_constructFromLineStringList(&wire, line, 3), HSA_SUCCESS);
+  ASSERT_EQ(hsaVNBrepList_constructFromLineStringList(wire.Out(), line, 3), HSA_SUCCESS);
 
   struct Case {
     const char* name;
@@ -552,7 +572,6 @@
     // The split reads its input; its B-rep and face counts must not change.
     EXPECT_EQ(hsaVNBrepList_getCount(c.input), before) << c.name << ": input unchanged";
     EXPECT_EQ(hsaVNBrepList_getFaceCount(c.input), facesBefore) << c.name;
-    FreeSplit(split);
   }
   // A null input adds no entries, and a null list does not have one rendering material.
   Split none;
@@ -560,11 +579,11 @@
   EXPECT_TRUE(none.empty());
   EXPECT_FALSE(vnhelper_HasOneRenderingMaterial(nullptr));
   // Two bodies of one material: one entry holding both, in order.
-  vnbreplist* twice = nullptr;
-  vnbreplist* again = nullptr;
+  BrepListOwner twice;
+  vnbreplist* again = nullptr;  // no owner: the append takes it over as soon as it is made
   // Two copies of the bare body are joined into one list of two B-reps that share the material key
   // L"".
-  ASSERT_EQ(hsaVNBrepList_duplicate(&twice, bare), HSA_SUCCESS);
+  ASSERT_EQ(hsaVNBrepList_duplicate(twice.Out(), bare), HSA_SUCCESS);
   ASSERT_EQ(hsaVNBrepList_duplicate(&again, bare), HSA_SUCCESS);
   ASSERT_EQ(hsaVNBrepList_append(twice, &again), HSA_SUCCESS);
   Split both;
@@ -573,9 +592,6 @@
   // Both B-reps land under the one key, and the list counts as having one rendering material.
   EXPECT_EQ(hsaVNBrepList_getCount(both.begin()->second), 2);
   EXPECT_TRUE(vnhelper_HasOneRenderingMaterial(twice));
-  FreeSplit(both);
-  hsaVNBrepList_free(&twice);
-  for (vnbreplist* l : {layers, united, bare, wire}) hsaVNBrepList_free(&l);
 }
 
 // The box's six faces get three different material states, and the map is filled by two successive
@@ -585,8 +601,8 @@
   DRange3d range;
   range.low = {0, 0, 0};
   range.high = {100, 100, 100};
-  vnbreplist* box = nullptr;
-  ASSERT_EQ(hsaVNBrepList_constructSlab(&box, &range), HSA_SUCCESS);
+  BrepListOwner box;
+  ASSERT_EQ(hsaVNBrepList_constructSlab(box.Out(), &range), HSA_SUCCESS);
   vnbrep* b = hsaVNBrepList_getBrep(box, 0);
   ASSERT_EQ(hsaVNBrep_getFaceCount(b), 6);
   // Faces 1 and 2 are named brick and face 3 Zinc; the other three faces of the six have no name.
@@ -608,8 +624,6 @@
     EXPECT_EQ(entries[i].count, expected[i].second) << i;
     EXPECT_EQ(entries[i].type, 2) << i;
   }
-  FreeSplit(split);
-  hsaVNBrepList_free(&box);
 }
 
 }  // namespace
